Every change to the stored hotkey bindings makes HotKeyManager send the complete set to the native library, even when the specs it sends are the same as before. That happens, for example, when the edited binding has no key or no modifiers and is therefore not registered. Each such call makes the library process the whole set again for nothing. A set that the library has already taken without a failure should not be sent again. After a call that reports failures or throws, the next changed list must still be sent, and the first set must go over even when it is empty.

Apart from the check for an X server, the only filter in front of the native call today is in onHotKeyActions(), which compares the new QList<HotKeyAction> with _previous and returns when they are equal. With an X server, any other list is queued, and update() turns it into specs and awaits _native.setHotKeys(specs). That comparison covers the stored bindings, while the library only receives the specs made from them, and these two can differ in what counts as a change.

They differ because toHotKeySpec() returns nothing for a binding without a key or without modifiers, and update() appends a spec only when it gets one. Setting meta on a view binding that has no key therefore changes the list but not the specs. The native call is the expensive step on this path: the specs are encoded and passed to the library, which probably has to go through its X11 registrations again. The conversion before it is a short loop.

Take a first list with one binding, start on key 65 with control, followed by a list that also has view with meta and no key. Under the present lines the two lists are unequal, so setHotKeys runs twice, both times with the same single spec for start. Under the new lines the first call returns no failures and its set is stored in accepted. The second set compares equal to it, so registerSet() returns an empty failure list without calling send.

The obvious place for the check is onHotKeyActions(), converting both _previous and actions and comparing the results. I decide against that because _previous says only what was requested, not how the request ended. If another program holds the key combination, the library reports a HotKeyFailure, and today the next changed list tries the whole set again, even if the change is to an unregistered binding. A comparison against _previous would silently drop that retry.

So the check has to know the outcome of the last call, and it has to run in sequence with the calls. When onHotKeyActions() runs, an earlier registration may still be pending in _chain, so its result is unknown at that moment. Inside the queued work the earlier call has already finished. I therefore compare right in front of the native call and leave the list comparison as it is, since it still avoids queueing anything for identical lists.

The state goes with the operation itself. The constructor replaces _native.setHotKeys with a function that owns a Registration, which holds the real operation in send and the last set taken without failures in accepted. The class interface stays as it is, update() still awaits the same member, and a Native passed in by a test gets the same treatment as the one from library(). Each manager has its own Registration, so two managers do not influence each other's comparison.

The order of the assignments in registerSet() matters. accepted is cleared before the call and set again only when the returned list is empty. If send throws, the exception reaches the catch in update() as before, and accepted stays absent, so the next changed list is sent. The same holds after a reported failure: with start refused and then the keyless view binding changed, both the present and the new lines send the start spec a second time. An empty set is an ordinary value here, because an absent optional is not the same as an empty list, so a first empty list still goes over.

Lifetime needs some care, because registerSet() is a coroutine that uses its state after a suspension. It takes the shared_ptr and the specs by value, so the coroutine frame keeps both alive even if the manager is destroyed while the library is still working. Keeping send inside the shared object also means that the std::function is not copied for each call, and that a callable which is itself a coroutine lambda stays alive until its task has finished.

The comparison uses the defaulted operator== of HotKeySpec, which covers id, key and modifiers, and it respects order. The same modifiers in a different order therefore count as a new set and are sent, which costs one extra call but can never suppress a needed one. When the set does differ, the added cost is one comparison of a few specs. While I am on this path, update() also reserves space for the specs and moves them into the call, since it does not use them afterwards.

A test should count the calls that reach a fake setHotKeys. A binding without a key added next to a registered one should leave the count at one, and a first empty list should give exactly one call with an empty set. With a fake that returns a HotKeyFailure, and with another that throws, the same follow-up list should lead to a second call. A really different set should be sent in every case. The existing tests probably pass unchanged, because the lists they pass one after another give different specs.

@@ -3,7 +3,9 @@
  * to HotAction values. The enum index of an action serves as its id, so toHotKeySpec() and
  * handlePress() must agree on that numbering. start(Container &) subscribes to the presses first
  * and then to the bindings cell; a changed list goes through onHotKeyActions() into _chain, which
- * runs the update() calls one at a time. update() logs its failures instead of raising them.
+ * runs the update() calls one at a time. update() logs its failures instead of raising them. The
+ * constructor wraps the library's setHotKeys, so that a set the library already took without a
+ * failure is not sent to it again.
  */
 #include "manager/hotkey_manager.h"
 
@@ -12,6 +14,41 @@
 #include "common/state_error.h"
 #include "native_bridge/native_bridge.h"
 #include "providers/state/settings.h"
+
+#include <memory>
+
+namespace {
+
+using SetHotKeys = decltype(HotKeyManager::Native::setHotKeys);
+
+// The library's operation together with the last set it took whole.
+struct Registration {
+    SetHotKeys send;
+    // Absent until a call returns without failures, and again from the start of the next call.
+    std::optional<QList<HotKeySpec>> accepted;
+};
+
+// Sends the set unless the library holds it already. The parameters are values because the
+// coroutine uses them after its suspension, when the manager may be gone. Calls must not overlap.
+QCoro::Task<QList<HotKeyFailure>> registerSet(std::shared_ptr<Registration> registration, QList<HotKeySpec> specs) {
+    if (registration->accepted && *registration->accepted == specs)
+        co_return QList<HotKeyFailure>{};
+    // Cleared first: after a call that throws, the next set is sent whatever it holds.
+    registration->accepted = std::nullopt;
+    QList<HotKeyFailure> failures = co_await registration->send(specs);
+    // A set with failures is not kept, so that the next changed list tries it again.
+    if (failures.isEmpty())
+        registration->accepted = std::move(specs);
+    co_return failures;
+}
+
+SetHotKeys skippingHeldSets(SetHotKeys send) {
+    auto registration = std::make_shared<Registration>();
+    registration->send = std::move(send);
+    return [registration](QList<HotKeySpec> specs) { return registerSet(registration, std::move(specs)); };
+}
+
+} // namespace
 
 
 std::optional<HotKeySpec> HotKeyActionExt::toHotKeySpec(const HotKeyAction &action) {
@@ -31,7 +68,9 @@
 }
 
 HotKeyManager::HotKeyManager(std::function<void(HotAction)> onAction, Native native)
-    : _onAction(std::move(onAction)), _native(std::move(native)) {}
+    : _onAction(std::move(onAction)), _native(std::move(native)) {
+    _native.setHotKeys = skippingHeldSets(std::move(_native.setHotKeys));
+}
 
 void HotKeyManager::start() {
     if (!_native.x11) {
@@ -53,7 +92,9 @@
 }
 
 void HotKeyManager::onHotKeyActions(const QList<HotKeyAction> &actions) {
-    // _previous starts absent, so the first list goes on even when it is empty.
+    // _previous starts absent, so the first list goes on even when it is empty. Lists that differ
+    // only in bindings without a spec go on too: whether their set is needed depends on how the
+    // calls before it end, which registerSet() knows once it is their turn.
     if (_previous && *_previous == actions)
         return;
     _previous = actions;
@@ -65,12 +106,14 @@
 QCoro::Task<> HotKeyManager::update(QList<HotKeyAction> actions) {
     try {
         QList<HotKeySpec> specs;
+        specs.reserve(actions.size());
         for (const HotKeyAction &action : actions) {
             if (std::optional<HotKeySpec> spec = HotKeyActionExt::toHotKeySpec(action))
-                specs.append(*spec);
+                specs.append(std::move(*spec));
         }
-        // The whole set goes over each time, not the difference, and an empty one is sent too.
-        const QList<HotKeyFailure> failures = co_await _native.setHotKeys(specs);
+        // The whole set goes over, not the difference, and an empty one is a set like any other.
+        // One that the library holds already is not sent and gives no failures.
+        const QList<HotKeyFailure> failures = co_await _native.setHotKeys(std::move(specs));
         for (const HotKeyFailure &failure : failures) {
             // An id outside HotAction has no name, so its number is logged.
             const QString name = failure.id < static_cast<quint32>(enumCount<HotAction>())
